The clip property dialog lets the user pick a frame with the mouse alone, and the track bar works in whole percents. In a two-hour clip one percent is 72 seconds, so an exact chapter start is out of reach. The arrow keys make it worse: they move the thumb, but the picture and the chosen time stay behind. Let the bar's keys move the frame and the chosen time together, by one frame, one second or ten seconds, or to the clip's begin or end point. They should work as soon as the dialog opens, and the bar should have a hint that explains them.

The dialog exists to turn a position in a clip into `ChosenTime`. After the preview opens, `suiTrackBarMouseUp` is the handler that does this. It reads the bar's value, multiplies it by `TotalLength * 0.01`, holds the result inside the clip's range, stores it and moves the graph. The bar's range is 0 to 100, so the mouse offers about a hundred distinct times at most, however long the clip is.

For short clips that is tolerable, but for long ones it is not. With a `TotalLength` of 7200 seconds, neighbouring bar values are 72 seconds apart. A user who wants a chapter to start at a certain cut can only take the nearest percent. The dialog is used both for redefining a chapter start and for choosing a menu button's picture, and in both cases the caller takes over what the dialog chose, so the coarse step ends up in the finished menu.

The keyboard would be the natural way to fine-tune, but today it misleads. `suiTrackBar` is a `QSlider` underneath, and `QSlider` has its own handling for arrows, Page Up, Page Down, Home and End. That handling changes the slider's value and raises `valueChanged`, but `OnMouseUp` is not involved. The comment beside it explains why `valueChanged` is deliberately left unconnected: `setValue` in `Dispatch` would raise it too. The result is a thumb that moves while the frame and `ChosenTime` stay where they were.

Connecting `valueChanged` after all would need a way to tell the user's changes from the program's, and it would still give whole percents. Raising the bar's range to thousandths would break the shared scale with `GRAPH->Percent`, which that same block names as the reason for 0 to 100. So the step has to start from `ChosenTime` in seconds, and the bar should only display the result, rounded down to a percent.

I therefore want most of the mouse handler as a function that takes a time. `ShowFrameAt` gets the form and the seconds, and does what the handler does today apart from computing `t`: the checks, the restart of a stopped graph, the limits, the bar, `ChosenTime` and the run, seek and pause. The mouse handler then only converts the percent and calls it. A free function in the unnamed namespace is enough, because the members it needs are public and the class declaration can stay as it is.

The keys go into a small table, `kStepKeys`, where each entry holds a distance in frames and one in seconds. Left and Right move one frame, Down and Up one second, Page Down and Page Up ten seconds. Home and End are infinite steps, which the existing limits turn into the begin and end points, so they need no code of their own. Each entry becomes a `QShortcut` on the bar with `Qt::WidgetShortcut`, so it acts only while the bar has the focus, and the caption field keeps its own arrow keys. A shortcut also takes the key before `QSlider` sees it, so the thumb no longer runs off alone.

Take a clip of 7200 seconds at 25 frames per second, with a begin point of 0 and an end point of 7200, and the bar released at 50. `ChosenTime` is 3600. If the user presses Right under the present code, the slider moves to 51 with its default single step, while `ChosenTime` stays 3600 and the picture does not change. With the new handling `ChosenTime` becomes about 3600.04, the graph seeks there, and the bar stays at 50, because 3600.04 is still within that percent.

End on the same clip shows that the limits carry over. The infinite step is held at the end point of 7200, and then the rule that no time beyond 99 percent of the length is used brings it down to 7128, which is the same time a release at 100 gives today. For a clip of 200 seconds with a range of 20 to 80, End gives 80 and Home gives 20. Pressing Left at the begin point leaves the time at the begin point.

Two inputs need care. A clip may have a `FrameRate` of 0, for example one with sound only, and dividing by it would spoil the step, so I fall back to 25 frames per second. The graph also never seeks below 0.1 s. From a begin point of 0, the first steps to the right would change `ChosenTime` to 0.04 and 0.08 while the same picture stayed on screen. A forward step therefore starts from at least 0.1 s, so the first Right gives about 0.14. Backward steps keep starting from `ChosenTime`, so Left can still come down to the begin point.

The checks for a missing graph, a missing clip or an unseekable clip are needed in the step as well, because it reads the frame rate before `ShowFrameAt` runs. I put them into `CanSeek`, in the present order, with the graph first: a closed preview then never leads to a look at the clip. For an unseekable clip the keys do nothing, and the thumb stays put too.

For the keys to work from the start, `OpenPreview` gives the bar the focus, and the bar's focus policy is set explicitly rather than left to the style. On a first opening the bar is probably focused already, as the first control in the tab order. A dialog opened again would otherwise keep its last focus. A hint on the bar names the keys, since nothing else in the window would reveal them.

A test should open a clip, send Right and Left to the bar, and expect `ChosenTime` to move by one over the frame rate, within a small tolerance because it is a `float`. It should also pin Home, End, the mouse release at a given percent, and an unseekable clip. Shortcuts need an active window, so the test has to show the dialog first. How smoothly a held key follows on a slow file still has to be checked, because each repeat performs a full seek.

@@ -1,12 +1,15 @@
 /*
  * Shows a clip paused in a small preview and turns the track bar into a chosen time, with optional
  * font and caption controls beside it. OpenPreview replaces the shared GRAPH, then
- * StartPausedAtBegin brings it to a still frame. After that suiTrackBarMouseUp moves the frame and
- * updates ChosenTime, while Dispatch makes the bar follow the position the graph reports. The
+ * StartPausedAtBegin brings it to a still frame. After that the mouse and the step keys move the
+ * frame and ChosenTime, while Dispatch makes the bar follow the position the graph reports. The
  * graph outlives the user's choice, so ClosePreview has to end the preview; the destructor does it
  * if the caller has not.
  */
 #include "menu/KR_VideoDVDClipPropertyForm.h"
+
+#include <QShortcut>
+#include <limits>
 
 #include "core/Burnpubfunction.h"
 #include "core/KR_GraphGroupClass.h"
@@ -23,7 +26,62 @@
 constexpr int kWidth = 462;
 constexpr int kHeight = 331;
 
+// A key of the track bar and how far it moves the chosen time: the frames and the seconds add up.
+struct StepKey {
+  Qt::Key key;
+  double frames;
+  double seconds;
+};
+
+// Home and End go as far as the limits in ShowFrameAt let them.
+constexpr double kEndless = std::numeric_limits<double>::infinity();
+constexpr StepKey kStepKeys[] = {
+    {Qt::Key_Left, -1, 0},       {Qt::Key_Right, 1, 0},   {Qt::Key_Down, 0, -1},
+    {Qt::Key_Up, 0, 1},          {Qt::Key_PageDown, 0, -10}, {Qt::Key_PageUp, 0, 10},
+    {Qt::Key_Home, 0, -kEndless}, {Qt::Key_End, 0, kEndless},
+};
+// Used for a clip without a frame rate.
+constexpr double kDefaultFrameRate = 25;
+
 bool Failed(HRESULT result) { return result < 0; }
+
+bool CanSeek(const TKR_Video_DVD_Clip_Property_Form& form) {
+  return GRAPH != nullptr && form.CurrentClip != nullptr && form.CurrentClip->Seekable;
+}
+
+// Holds the time (seconds) within the clip's range, shows its frame and makes it the ChosenTime.
+void ShowFrameAt(TKR_Video_DVD_Clip_Property_Form& form, double t) {
+  if (!CanSeek(form)) return;
+  if (GRAPH->State == 2 &&
+      (Failed(GRAPH->Seek(1000000)) || Failed(GRAPH->Run()) || Failed(GRAPH->Pause())))
+    return;
+  GRAPH->Pause();
+  // With a length of 200 and a range of 20 to 80, a time of 100 is held at 80, and puts the bar at
+  // 40.
+  if (t < form.CurrentClip->StartTime)
+    t = form.CurrentClip->StartTime;
+  else if (t > form.CurrentClip->EndTime)
+    t = form.CurrentClip->EndTime;
+  // Applied after the range limits, so it also wins over them: with a length of 200 no time beyond
+  // 198 is used.
+  if (t > 0.99 * form.TotalLength) t = 0.99 * form.TotalLength;
+  if (form.TotalLength > 0) form.suiTrackBar->setValue(ClampToInt(t * 100 / form.TotalLength));
+  // Taken from t and not from the bar, which holds whole percents only.
+  form.ChosenTime = static_cast<float>(t);
+  GRAPH->Run();
+  GRAPH->Seek(ClampToInt64(t * kUnitsPerSecond));
+  GRAPH->Pause();
+}
+
+void StepChosenTime(TKR_Video_DVD_Clip_Property_Form& form, const StepKey& step) {
+  if (!CanSeek(form)) return;
+  const double rate = form.CurrentClip->FrameRate;
+  const double move = step.frames / (rate > 0 ? rate : kDefaultFrameRate) + step.seconds;
+  // The graph shows no earlier frame than this one, so a step forward starts at least here.
+  const double lowest = static_cast<double>(kLowestSeekPosition) / kUnitsPerSecond;
+  const double from = form.ChosenTime;
+  ShowFrameAt(form, (move > 0 && from < lowest ? lowest : from) + move);
+}
 
 }  // namespace
 
@@ -50,9 +108,19 @@
   // The bar works in percent of TotalLength, the same scale as GRAPH->Percent.
   suiTrackBar->setRange(0, 100);
   suiTrackBar->setTickPosition(QSlider::NoTicks);
-  // Seeking hangs on the mouse release and not on valueChanged, which setValue in Dispatch would
-  // raise as well.
+  // Seeking hangs on the mouse release and the step keys and not on valueChanged, which setValue
+  // in Dispatch would raise as well.
   suiTrackBar->OnMouseUp = [this] { suiTrackBarMouseUp(); };
+  suiTrackBar->setFocusPolicy(Qt::StrongFocus);
+  suiTrackBar->setToolTip(
+      "Left/Right: one frame\nDown/Up: one second\nPage Down/Page Up: ten seconds\n"
+      "Home/End: begin or end point");
+  // Shortcuts get the keys before QSlider, whose own steps would move the thumb alone.
+  for (const StepKey& step : kStepKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(step.key), suiTrackBar);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, step] { StepChosenTime(*this, step); });
+  }
   Label2 = MakeLabel(this, "Label2", "Redefine chapter start :", QRect(127, 40, 0, 0));
 
   Bevel1 = Placed(new QFrame(this), "Bevel1", QRect(256, 52, 2, 190));
@@ -84,6 +152,8 @@
   CurrentClip = MyMovieImage[clipIndex];
   if (CurrentClip == nullptr || !FileExists(CurrentClip->FileName.toStdString())) return false;
   suiTrackBar->setValue(0);
+  // The step keys work only while the bar has the focus.
+  suiTrackBar->setFocus();
   FreePreviewGraph();
   repaint();
   TotalLength = CurrentClip->TotalLength;
@@ -153,27 +223,7 @@
 }
 
 void TKR_Video_DVD_Clip_Property_Form::suiTrackBarMouseUp() {
-  if (GRAPH == nullptr || CurrentClip == nullptr || !CurrentClip->Seekable) return;
-  if (GRAPH->State == 2 &&
-      (Failed(GRAPH->Seek(1000000)) || Failed(GRAPH->Run()) || Failed(GRAPH->Pause())))
-    return;
-  GRAPH->Pause();
-  // Percent to seconds and back: with a length of 200 and a range of 20 to 80, bar value 50 gives
-  // 100, is held at 80, and puts the bar at 40.
-  double t = suiTrackBar->value() * TotalLength * 0.01;
-  if (t < CurrentClip->StartTime)
-    t = CurrentClip->StartTime;
-  else if (t > CurrentClip->EndTime)
-    t = CurrentClip->EndTime;
-  // Applied after the range limits, so it also wins over them: with a length of 200 no time beyond
-  // 198 is used.
-  if (t > 0.99 * TotalLength) t = 0.99 * TotalLength;
-  if (TotalLength > 0) suiTrackBar->setValue(ClampToInt(t * 100 / TotalLength));
-  // Taken from t and not from the bar, which holds whole percents only.
-  ChosenTime = static_cast<float>(t);
-  GRAPH->Run();
-  GRAPH->Seek(ClampToInt64(t * kUnitsPerSecond));
-  GRAPH->Pause();
+  ShowFrameAt(*this, suiTrackBar->value() * TotalLength * 0.01);
 }
 
 void TKR_Video_DVD_Clip_Property_Form::Dispatch(TMessage& message) {
